Taking a falling platform away directly leaves traces of whatever it was doing. If `deactivate` catches it mid-shake, the slab later grows back and stands shifted sideways. If it was falling or sinking, it keeps its speed while away, and players still hold it as their ride. A slab that sank and is brought back with `activate` also grows with its underwater sprite priority.

Apart from its position, a slab taken away directly should end up as one that finished its fall. One brought back should start clean, with its home priority. Ordinary shake, fall, sink and return timings must stay the same.

The platform has seven states, and today each piece of code that changes `p.state` also decides for itself which other fields to reset. `startShake`, `shake`, `fall`, `goHome`, `update`, `activate`, `deactivate` and `fallAndDeactivate` each write the state together with some mix of flags, timer, speed, shake offset and priority. The mixes do not agree, and the problem comes from that disagreement.

The clearest mismatch is between `goHome` and `deactivate`. Both put the slab away with `p.savedFlags | kAwayFlags`. `goHome` also zeroes `velY` and `shakeOffset`, uses up `deactivateAfterFall`, sets the timer and calls `releaseRiders`. `deactivate` sets the state and the flags and stops there. So a slab that goes away by landing is clean, while one that a script puts away keeps whatever it was carrying.

The shake offset shows the effect best. Suppose the slab is in `fsShaking` with `shakeOffset` at 512, which is two pixels in 24.8, when `deactivate` is called. Under the present lines the 512 survives. `activate` does not clear it, and neither does the step from `fsReappearing` to `fsStanding`. The slab therefore grows back and then stands with an offset of 512, until another shake computes a new value. With the new lines the offset is 0 as soon as `deactivate` returns, and it is still 0 when the slab stands again.

Sinking shows the second mismatch. `fallAndDeactivate` sends a sinking slab straight to `deactivate`. If `velY` is 80 at that moment, it stays 80 on a slab that no longer moves, and a player whose `ride` refers to the slab keeps that reference. The player's own ride check probably drops a slab that is not rideable, but `goHome` does not rely on that, and I do not want the direct path to rely on it either. After the change the speed is 0 and the riders are released in the same call.

The third mismatch concerns priority. Entering `fsSinking` forces sprite priority 3. When a slab grows back after the `fsGone` wait, `update` calls `priorityFromCells` at the start of the growth, but `activate` does not. A slab that sank, became inactive and was then activated keeps priority 3 for the whole growth and gets the right value only on reaching `fsStanding`. The new code reads the priority at the start of growth on both routes.

I could add the missing resets to `deactivate` and `activate` and stop there. That would cure these cases, but it would leave two lists for going away and two for growing back, which is how they drifted apart. Instead I put everything that belongs to the start of a state into one function, `enterState`, with a case for each state. The callers then only decide when to change state and where the body should be.

I also considered having `deactivate` set `deactivateAfterFall` and call `goHome`. That would share the resets, but it would also move the body home, possibly to another repeat of the map, at a moment when it stays put today. `activate` moves the body home anyway before the slab is seen again, so the jump would gain nothing. I keep the position out of `enterState` and give `goHome` and `activate` a shared helper, `moveHome`, for the three steps they both write out today.

That split sets one rule about order. `priorityFromCells` reads the cells under the body, so the body must be in place before the slab enters `fsReappearing` or `fsStanding`. `activate` therefore calls `moveHome` first and `enterState` second. For the slab that waited in `fsGone`, `goHome` has already done the move. The comment on `enterState` states this requirement, because a caller that swapped the two calls would get a priority from the wrong place without any error.

Falling needs care because it must not reset the speed. `fallAndDeactivate` can be called on a slab that is already in `fsFalling`, and today such a slab keeps its `velY` and only gains the request to stay away. If `enterState` zeroed the speed there, a slab falling at 320 would drop back to 0 in mid-air. So the `fsFalling` case does nothing beyond the shared clearing of the offset, and it carries a comment that says why.

The request flag needs the right order too. `goHome` chooses between `fsInactive` and `fsGone` from `deactivateAfterFall`, and the away case clears that flag. The choice is made in the argument, before the call begins, so the flag is read first and cleared afterwards. In `fallAndDeactivate` the flag is set to true after `enterState`, which is safe because the falling case does not touch it.

The flags for growing back stay a removal of `afNoDraw` and do not become a full rebuild. For a slab coming from `fsGone` or `fsInactive` the two would probably be equal, but `activate` may also be called on a slab that is not away. A rebuild would then take its live flags during the growth, which is a change I have no reason to make. The live flags still return as a whole on entering `fsStanding`, as they do now.

The ordinary cycle keeps its numbers. The shake still begins with `kShakeFrames` in the timer, phase 0 and the amplitude given by the caller, and it still ends when `shakeAmp` passes 1023. Sinking starts with `kSinkFrames`, waiting with `kAwayFrames` and growing with `kGrowFrames`. One small visible difference is that `deactivate` now leaves `kAwayFrames` in the timer, as a landing with the stay-away request already does. The count runs only in `fsGone`, so an inactive slab does not come back by itself.

The boss coordinator calls `deactivate`, `activate` and `fallAndDeactivate` on its platforms, and their signatures do not change. `shake` and `startShake` now take the actor, because entering a state may touch its flags, and their calls in `update` and `hit` follow. The switch in `enterState` names each `PlatformState` and has no default, so a compiler with switch warnings on can point out a state added later without a case.

Tests should pin down the interrupted paths through `viewOf`. One should deactivate a slab in mid-shake at a moment when `shakeOffset` is not 0, then expect 0 at once and again after `activate` and the growth. Another should put a player on a sinking slab, call `fallAndDeactivate`, and expect `fsInactive`, `velY` 0 and an empty `ride`. A third should activate a slab that sank and compare its priority during growth with the one it has when standing. Last, calling `fallAndDeactivate` on a slab in free fall should leave `velY` as it was.

@@ -165,17 +165,66 @@
     return carried;
 }
 
-void startShake(FallingPlatform& p, int32_t amplitude) {
-    p.state = fsShaking;
-    p.timer = kShakeFrames;
-    p.shakePhase = 0;
+// A slab changes state here alone, and each state gets what it starts from, whatever state came
+// before it. The body must be in its place already, because the priority is read from the cells it
+// covers.
+void enterState(Actor* actor, FallingPlatform& p, PlatformState next) {
+    p.state = next;
+    // An offset belongs to a running shake; no state starts with one.
+    p.shakeOffset = 0;
+    switch (next) {
+        case fsStanding:
+            actor->flags = p.savedFlags | kLiveFlags;
+            priorityFromCells(actor, p);
+            break;
+        case fsShaking:
+            p.timer = kShakeFrames;
+            p.shakePhase = 0;
+            break;
+        case fsFalling:
+            // The speed is kept, so that fallAndDeactivate does not check a slab already in its
+            // fall.
+            break;
+        case fsGone:
+        case fsInactive:
+            actor->flags = p.savedFlags | kAwayFlags;
+            p.velY = 0;
+            // Counted down in fsGone alone.
+            p.timer = kAwayFrames;
+            // The request to stay away is used up by one fall.
+            p.deactivateAfterFall = false;
+            // update moves riders by the slab's displacement, which after a fall includes the jump
+            // home. A player still riding would be carried along.
+            releaseRiders(actor);
+            break;
+        case fsReappearing:
+            // The slab is visible from here on, but one that was away keeps afNotObstacle, and
+            // lacks afRideable, until it has grown.
+            actor->flags &= ~actorsys::afNoDraw;
+            // fall adds to whatever is left in velY.
+            p.velX = p.velY = 0;
+            p.timer = kGrowFrames;
+            p.deactivateAfterFall = false;
+            p.dirty = 1;
+            priorityFromCells(actor, p);
+            break;
+        case fsSinking:
+            p.words.attr2 = (p.words.attr2 & ~prop::kPriorityMask) | prop::priorityBits(3);
+            p.velY = 0;
+            p.timer = kSinkFrames;
+            break;
+    }
+}
+
+void startShake(Actor* actor, FallingPlatform& p, int32_t amplitude) {
+    enterState(actor, p, fsShaking);
     p.shakeAmp = amplitude;
 }
 
 // shakeAmp is also the clock: it gains 21 an update and the fall begins when it passes 1023. From
 // 0, when loaded, that takes 49 updates (49 * 21 = 1029); from 256, when hit, 37 (256 + 777 =
 // 1033).
-void shake(FallingPlatform& p) {
+void shake(Actor* actor, FallingPlatform& p) {
     p.shakePhase += 9000;
     p.shakeAmp += 21;
     // 9000 >> 7 is about 70 of the 512 steps kept by the mask, so one swing lasts a little over 7
@@ -186,10 +235,7 @@
         p.shakeOffset = (s * p.shakeAmp) >> 8;
     else
         p.shakeOffset = (s * (1024 - p.shakeAmp)) >> 8;
-    if (p.shakeAmp > 1023) {
-        p.state = fsFalling;
-        p.shakeOffset = 0;
-    }
+    if (p.shakeAmp > 1023) enterState(actor, p, fsFalling);
 }
 
 // The actor is known by the text of its name, so a change to that name must be made here too.
@@ -232,24 +278,17 @@
     return true;
 }
 
-void goHome(Actor* actor, FallingPlatform& p) {
-    actor->flags = p.savedFlags | kAwayFlags;
+// Home, on the repeat of the map nearest the first player.
+void moveHome(Actor* actor, const FallingPlatform& p) {
     actor->body.x = p.homeX;
     actor->body.y = p.homeY;
     intoPlayersUniverse(actor);
-    p.velY = 0;
-    p.timer = kAwayFrames;
-    p.shakeOffset = 0;
-    // The request to stay away is used up by one fall.
-    if (p.deactivateAfterFall) {
-        p.deactivateAfterFall = false;
-        p.state = fsInactive;
-    } else {
-        p.state = fsGone;
-    }
-    // update moves riders by the slab's displacement, which now includes the jump home. A player
-    // still riding would be carried along.
-    releaseRiders(actor);
+}
+
+// The end of a fall or of sinking.
+void goHome(Actor* actor, FallingPlatform& p) {
+    moveHome(actor, p);
+    enterState(actor, p, p.deactivateAfterFall ? fsInactive : fsGone);
 }
 
 void throwRocks(const Actor* actor, const FallingPlatform& p) {
@@ -282,10 +321,7 @@
     // Liquid is tested first: a slab that meets liquid and ground in one update sinks, without
     // rocks or sound.
     if ((met | probed) & world::cfLiquid) {
-        p.state = fsSinking;
-        p.words.attr2 = (p.words.attr2 & ~prop::kPriorityMask) | prop::priorityBits(3);
-        p.velY = 0;
-        p.timer = kSinkFrames;
+        enterState(actor, p, fsSinking);
     } else if (landed) {
         // Before goHome, which takes the body away from the place of landing.
         throwRocks(actor, p);
@@ -359,11 +395,11 @@
             // Called before the test, so that props are set down even when a player is already
             // riding.
             const bool carried = carryProps(actor, prevTop);
-            if (ridden(actor) || carried) startShake(p, 0);
+            if (ridden(actor) || carried) startShake(actor, p, 0);
             break;
         }
         case fsShaking:
-            shake(p);
+            shake(actor, p);
             intoPlayersUniverse(actor);
             carryProps(actor, prevTop);
             break;
@@ -375,22 +411,10 @@
             if (p.state == fsFalling) carryProps(actor, prevTop - 1);
             break;
         case fsGone:
-            if (--p.timer <= 0) {
-                // The slab is visible from here on, but afNotObstacle stays set and afRideable
-                // unset until it has grown.
-                actor->flags &= ~actorsys::afNoDraw;
-                p.state = fsReappearing;
-                p.timer = kGrowFrames;
-                p.dirty = 1;
-                priorityFromCells(actor, p);
-            }
+            if (--p.timer <= 0) enterState(actor, p, fsReappearing);
             break;
         case fsReappearing:
-            if (--p.timer <= 0) {
-                p.state = fsStanding;
-                actor->flags = p.savedFlags | kLiveFlags;
-                priorityFromCells(actor, p);
-            }
+            if (--p.timer <= 0) enterState(actor, p, fsStanding);
             break;
         case fsSinking:
             // The body is moved without moveY, so ground does not stop it. In its 110 updates it
@@ -468,7 +492,7 @@
 // load. A slab shaking or falling already is not restarted.
 uint32_t hit(Actor* actor, const HitInfo*) {
     FallingPlatform& p = dataOf<FallingPlatform>(actor);
-    if (p.state == fsStanding) startShake(p, 256);
+    if (p.state == fsStanding) startShake(actor, p, 256);
     return 0;
 }
 
@@ -510,25 +534,18 @@
     .canSpawn = canSpawn,
 };
 
-// Starts the growing only; update restores the live flags at its end. The speed is cleared because
-// fall adds to whatever is left in velY.
+// Starts the growing only; update restores the live flags at its end.
 void activate(Actor* actor) {
     FallingPlatform& p = dataOf<FallingPlatform>(actor);
-    actor->flags &= ~actorsys::afNoDraw;
-    p.state = fsReappearing;
-    p.dirty = 1;
-    p.timer = kGrowFrames;
-    actor->body.x = p.homeX;
-    actor->body.y = p.homeY;
-    intoPlayersUniverse(actor);
-    p.deactivateAfterFall = false;
-    p.velX = p.velY = 0;
-}
-
+    // Before the change of state, which takes the priority from the cells at home.
+    moveHome(actor, p);
+    enterState(actor, p, fsReappearing);
+}
+
+// The body stays where it is; activate takes it home before it is seen again.
 void deactivate(Actor* actor) {
     FallingPlatform& p = dataOf<FallingPlatform>(actor);
-    p.state = fsInactive;
-    actor->flags = p.savedFlags | kAwayFlags;
+    enterState(actor, p, fsInactive);
 }
 
 void fallAndDeactivate(Actor* actor) {
@@ -539,8 +556,7 @@
         deactivate(actor);
         return;
     }
-    p.state = fsFalling;
-    p.shakeOffset = 0;
+    enterState(actor, p, fsFalling);
     p.deactivateAfterFall = true;
 }
 
